The helpers that create and read the device identifier file turn every failed system call into message text on the spot. The same conversion is repeated at each step, a function that yields nothing on success still declares a string error, and the fallback for a missing no-replace rename sits inside nested negative checks. Please have failures travel as proper error values and become text only where `read_or_create_device_id` answers its caller. That makes the rename rules readable and the helpers easier to change safely. Callers must keep getting the same identifiers and the same error texts.

`create_id_file` returns `std::expected<void, std::string>`, and its steps all come from `TempFile`, which reports plain errno values. So every step after `create` repeats one pattern: take an `int`, compare it with 0, pass it to `system_error`, and wrap the string in `std::unexpected`. The string is then unwrapped in `read_or_create_device_id` and wrapped again unchanged. `read_whole` does the same with `errno`. The number that says what went wrong is thrown away at the lowest level, although only the outermost function needs text.

The rename is where this hurts most. The failure branch returns success for `EEXIST`, then returns an error unless the value is `EINVAL` or `ENOSYS`, and then falls through to a second `move_to` with its own variable `plain`, nested one level deeper. The rule is simple: an existing identifier wins, a file system without the no-replace form gets a plain rename, and anything else is an error. The present shape makes the reader invert a condition to find that rule.

The standard type for this is `std::error_code`. It carries the value together with its category, it tests as false on success, it compares with the named `std::errc` conditions, and it produces its own text through `message()`. I therefore replace `system_error` with a small helper, `errno_code`, that builds a code from an errno value in `std::generic_category()`. An errno of 0 becomes an empty code, so the results of `write_all`, `finish` and `move_to` can all go through the same helper without a special case.

I considered returning a bare `int` from `create_id_file`, as `TempFile` does. That would be slightly shorter, but `read_whole` would then return an `std::expected<std::string, int>`, whose error type says nothing about what the number means, and the final conversion would still need a function around `strerror`. With `std::error_code` the signature explains itself. It also removes the call to `std::strerror`, which the C standard does not require to be safe when several threads call it, whereas `message()` returns an owned string.

The category deserves a moment. `std::system_category()` would also work on this platform, but errno values are POSIX numbers, and `std::generic_category()` is the category in which `std::errc` conditions are defined. A comparison such as `ec == std::errc::file_exists` is then a direct match of value and category, with no mapping between them. The three conditions I need are `file_exists` for `EEXIST`, `invalid_argument` for `EINVAL` and `function_not_supported` for `ENOSYS`, so the set of accepted failures is exactly the present one.

`read_whole` has one error that is not an errno value: the message that the stream did not contain valid UTF-8. Representing it as `std::errc::illegal_byte_sequence` would change the text, and a custom error category for one message would be far too much machinery. I move the check, with its literal text, into `read_or_create_device_id`. The division is also cleaner, because `read_whole` then only reads bytes, and the function that promises text decides whether the bytes are text. The check still runs after a complete read, so a read error still takes precedence.

Take a data directory that does not exist. At present `stat` fails, `TempFile::create` presumably reports `ENOENT`, which is 2 on Linux, and `create_id_file` turns that into "No such file or directory", which `read_or_create_device_id` passes on. With the new code `create_id_file` returns an error code with value 2, and `read_or_create_device_id` calls `message()` on it. The standard library on Linux takes that text from the same system table, so the caller receives the same string.

Now take a file system that rejects `RENAME_NOREPLACE` with `EINVAL`, which is 22. Today the value passes both inner checks, the plain `move_to` runs, and a result of 0 leads to the final `return {}`. In the new version the code equals `std::errc::invalid_argument`, so the function returns `errno_code` of the plain `move_to`, and 0 gives an empty code, meaning success. If the plain rename fails with `EACCES` instead, both versions report that second failure and not the original 22.

One detail to watch is the lifetime of `errno`. In `read_whole` the `Fd` destructor may call `close` on the way out, and that can overwrite `errno`. The operand of the return statement is evaluated first, so the code already holds the value before any destructor runs, just as the string does now. The `EINTR` test in the loop stays a raw comparison, because it looks at `errno` immediately after `read` and nothing needs to be carried anywhere.

Beyond the helpers, the includes follow: `<system_error>` comes in, and `<cstring>` goes, since `strerror` is its only purpose here. The signature of `read_or_create_device_id` is unchanged, so the setup code, the fuzz target and the tests that call it compile as before. The identifier is moved out of the local result into the returned `std::expected`, because the two have different error types and the object cannot simply be returned as it is.

Tests should pin down what callers observe: a missing directory gives the system's text for `ENOENT`, a file containing the single byte 0xFF gives the UTF-8 message, and a path that is a directory gives the system's text from the failed read. A second call on the same directory must return the first identifier. The existing device tests probably cover most of this already. The fallback from the no-replace rename is harder to reach, since it depends on the file system, so I would check that branch by reading it carefully against the present conditions.

@@ -6,10 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-std::string system_error(int err) {
-  return std::strerror(err);
+// The error code of an errno value; 0 gives the empty code, which means success. Failures travel
+// as codes and become text only in the answer to the caller.
+std::error_code errno_code(int err) {
+  return {err, std::generic_category()};
 }
 
 class Fd {
@@ -40,33 +42,30 @@
 
 // Writes the identifier beside the final name and moves it into place in one step, so that a
 // crash never leaves a half-written identifier behind. An identifier that another instance put
-// there meanwhile is kept.
-std::expected<void, std::string> create_id_file(const std::filesystem::path& path,
-                                                std::string_view id) {
+// there meanwhile is kept. The code is empty on success.
+std::error_code create_id_file(const std::filesystem::path& path, std::string_view id) {
   auto tmp = files::TempFile::create(path, 0666);
   if (!tmp)
-    return std::unexpected(system_error(tmp.error()));
-  if (const int err = tmp->write_all(text::as_bytes(id)); err != 0)
-    return std::unexpected(system_error(err));
-  if (const int err = tmp->finish(); err != 0)
-    return std::unexpected(system_error(err));
-  if (const int err = tmp->move_to(path, RENAME_NOREPLACE); err != 0) {
-    // The temporary file goes with `tmp`.
-    if (err == EEXIST)
-      return {};
-    // File systems without the no-replace form get the plain rename.
-    if (err != EINVAL && err != ENOSYS)
-      return std::unexpected(system_error(err));
-    if (const int plain = tmp->move_to(path); plain != 0)
-      return std::unexpected(system_error(plain));
-  }
-  return {};
+    return errno_code(tmp.error());
+  if (const auto ec = errno_code(tmp->write_all(text::as_bytes(id))))
+    return ec;
+  if (const auto ec = errno_code(tmp->finish()))
+    return ec;
+  const auto ec = errno_code(tmp->move_to(path, RENAME_NOREPLACE));
+  // The temporary file goes with `tmp`.
+  if (ec == std::errc::file_exists)
+    return {};
+  // File systems without the no-replace form get the plain rename.
+  if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported)
+    return errno_code(tmp->move_to(path));
+  return ec;
 }
 
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
+// The bytes of the file as they are; whether they are text is for the caller to check.
+std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
-    return std::unexpected(system_error(errno));
+    return std::unexpected(errno_code(errno));
   std::string out;
   char buf[4096];
   while (true) {
@@ -74,14 +73,12 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return std::unexpected(system_error(errno));
+      return std::unexpected(errno_code(errno));
     }
     if (n == 0)
       break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  if (!text::is_valid_utf8(out))
-    return std::unexpected("stream did not contain valid UTF-8");
   return out;
 }
 
@@ -102,11 +99,16 @@
   const auto path = data_dir / "device_uuid";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (auto made = create_id_file(path, new_uuid_v4()); !made)
-      return std::unexpected(made.error());
+    if (const auto ec = create_id_file(path, new_uuid_v4()))
+      return std::unexpected(ec.message());
   }
   // Always what the file holds, also right after it was written.
-  return read_whole(path);
+  auto id = read_whole(path);
+  if (!id)
+    return std::unexpected(id.error().message());
+  if (!text::is_valid_utf8(*id))
+    return std::unexpected("stream did not contain valid UTF-8");
+  return std::move(*id);
 }
 
 } // namespace device
